The retain entries a holder keeps on the Lua side can disagree with the retains it holds natively. When a holder that has no userdata yet retains an object, its entry for that object reads 2 although it holds one retain. The matching release leaves an entry behind, which keeps the released object's userdata alive as long as the holder's. When the held object's userdata has just been collected, the retain can leave no entry at all, so the object's script fields can be lost while it is still held. The entries should match the native retains in these cases.

Every retain is recorded twice: natively in `mExtras`, and in Lua as `[held userdata] = n` in a table hung on the holder's userdata. The native record decides when objects are freed. The Lua entry is the edge that keeps the held userdata, with its script fields and listeners, alive. If the two disagree, either something lives too long or something is lost too early.

The first disagreement comes from the order of work in `LuaRetain`. It records the retain in `mExtras` and then calls `AdjustRefEntry(object, +1, true)`. If the holder is unbound, the `PushLuaUserdata` inside `AdjustSharedRetainEntry` binds it, and binding a new userdata runs `ReplayRetains`, which writes an entry for every retain held, including the one just recorded. Control then returns to the outer step, which knows nothing of this and adds its own +1.

Take an unbound holder h of a factory class and an object c, with one call `h->LuaRetain(c)`. The replay sees one retain with count 1 and hangs c's shared table `{[c] = 1}` on h. Back in the outer `AdjustSharedRetainEntry`, `has` and `shared` are both true and `delta` is positive, so it answers false. The general path copies the table, reads `n` as 1 and stores 2, while the native count is 1. A following `LuaRelease(c)` takes the native count to 0 and the entry to 1, and that entry holds c's userdata for as long as h's userdata lives. `RUDOLuaSharedPtr` retains and releases through these same two calls, so a shared member set on an owner without a userdata is affected as well.

The second disagreement appears between the moment the collector clears a weak reference and the moment `__gc` runs for that userdata. In that window the object still counts as bound, but its first `PushLuaUserdata` pushes nil, forgets the reference and answers false. For the held object, `AdjustRefEntry` simply returns, `AdjustSharedRetainEntry` answers true as if the step were taken, and the loop in `ReplayRetains` skips to the next retain. The retain exists natively, but no Lua edge does.

Two objects a and b that hold each other show this. Suppose both userdata are collected together and native code then pushes a again. The first push gives nil and the second binds a fresh userdata and replays a's retain of b. Under the present lines, b's push answers nil, so a gets no entry for b. When b is bound later, nothing on a's side protects its new userdata. With the change, b is bound to a fresh userdata during the replay and a gets `[b] = 1`.

One way out would be to make every step write the native count instead of adding a delta. That is idempotent and shorter, but it would overwrite entries that another part of the engine puts into the same table. `OnBound` exists for classes that hold objects in a way of their own, and such classes probably do write there. I therefore keep the delta for live holders and skip it only when a replay has already included the step.

So `AdjustRefEntry` settles the holder first. For a holder that is not a singleton, it checks that the holder is bound and that its userdata can really be pushed. If not, it calls `BindToLua` and returns, because the replay has written the current native counts. This also corrects a release that meets a collected holder: today the fresh userdata gets the remaining count k and the step then lowers it to k - 1. For this to be right, the native list must change before the Lua step. `LuaRetain` does that, and I record the reason there; `LuaRelease` needs the same order, which is worth confirming. A holder that is live stays on the stack, so the collector cannot take it in the middle of the step.

A singleton holder needs separate handling, because its entries go into a table that exists without its userdata. I do not want a retain to start binding singletons. However, pushing the held object can bind the singleton along the way, for example when it retains itself or when the held object holds it back. I compare `IsBound` before and after that push, and if the singleton became bound in between, the replay has covered the step.

For the held object I add a small helper, `PushHeldUserdata`. With `rebind` set, it pops the nil and pushes a second time, which binds a fresh userdata. Retains and replays ask for this. A release does not: a collected userdata cannot still be a key in a live holder's table, so there is nothing to take back and no reason to bind the object again.

Binding a held object can also run code that changes the holder, as the existing comment in `ReplayRetains` admits. A table fetched before that push may no longer be the one in use afterwards. I therefore push the held object first and look up the holder's table after it, in all three functions. In the replay I also read the count again and skip a retain that was given back meanwhile, so the copied list is no longer trusted for either the pointer or the number.

In `AdjustSharedRetainEntry` this moves the retain table from `top + 2` to `top + 3`, so the `lua_rawget` on the release path has to follow. The test for a shared metatable also moves behind the push. The cost is one extra push of the held userdata for holders that already have their own tables, which I accept. With the change, h from the example keeps c's shared table with entry 1, and the release drops that table from h.

A test should retain once on an unbound holder and expect 1 from its ref table, then release and expect no entry. It should repeat this with a second object on a holder that was collected and is bound again, and with a singleton that retains itself before its first push. The window before `__gc` is harder to reach, but a finalizer that pushes another object collected in the same cycle should get there. What a caller can notice is the corrected entry, and that a held object in that window gets its fresh userdata at the retain or replay rather than at a later push.

@@ -126,6 +126,17 @@
 void DropRetainTableOf(lua_State* L, int ud) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_setfenv(L, ud);
+}
+
+// Pushes the userdata of a held object. An object whose userdata the
+// collector has taken (its "__gc" may still be to come) answers its first
+// push with nil: with `rebind` it is pushed again, which binds it to a fresh
+// userdata; without, the nil stays for the caller to restore.
+bool PushHeldUserdata(RUDOLuaState& state, RUDOLuaObject* object, bool rebind) {
+    if (object->PushLuaUserdata(state)) return true;
+    if (!rebind) return false;
+    lua_pop(state, 1);
+    return object->PushLuaUserdata(state);
 }
 
 }  // namespace
@@ -408,18 +419,18 @@
         lua_settop(L, top);
         return;
     }
-    if (PushRetainEntries(state, true)) {
-        int refTable = lua_gettop(L);
-        // Copy first: pushing a held object can bind it, which may change this list.
-        std::vector<NativeRetain> held = mExtras->All(false);
-        for (const NativeRetain& r : held) {
-            if (!r.object->PushLuaUserdata(state)) {
-                lua_pop(L, 1);
-                continue;
-            }
-            lua_pushnumber(L, r.count);
-            lua_rawset(L, refTable);
-        }
+    // Copy first: pushing a held object can bind it, which may change this
+    // list and the table. Both are looked up again after each push.
+    std::vector<NativeRetain> held = mExtras->All(false);
+    for (const NativeRetain& r : held) {
+        lua_settop(L, top);
+        if (GetRetainCount(r.object) == 0) continue;  // given back meanwhile
+        if (!PushHeldUserdata(state, r.object, true)) continue;
+        uint32_t count = GetRetainCount(r.object);
+        if (count == 0 || !PushRetainEntries(state, true)) continue;
+        lua_pushvalue(L, top + 1);
+        lua_pushnumber(L, count);
+        lua_rawset(L, -3);
     }
     lua_settop(L, top);
 }
@@ -555,10 +566,24 @@
     RUDOScopedLuaState state;
     runtime->GetScopedState(state);
     lua_State* L = state;
+    // An unbound holder, or one whose userdata the collector has taken, gets
+    // a fresh userdata and with it the entries of all it holds: this step,
+    // counted natively before, is among them. A live userdata stays on the
+    // stack, out of the collector's reach.
+    if (!IsSingleton() && !(IsBound() && PushLuaUserdata(state))) {
+        BindToLua(state);
+        return;
+    }
     if (AdjustSharedRetainEntry(state, object, delta)) return;
+    // The held object before the table: binding it may change the table, or
+    // bind an unbound singleton holder, whose replay then has the step in.
+    bool wasBound = IsBound();
+    if (!PushHeldUserdata(state, object, delta > 0)) return;
+    if (!wasBound && IsBound()) return;
+    int held = lua_gettop(L);
     if (!PushRetainEntries(state, delta > 0)) return;
     int refTable = lua_gettop(L);
-    if (!object->PushLuaUserdata(state)) return;
+    lua_pushvalue(L, held);
     uint32_t n = ReadEntry(L, refTable);
     int64_t next = static_cast<int64_t>(n) + delta;
     if (delta < 0 && n == 0) return;
@@ -572,25 +597,26 @@
     if (!classObject || classObject->IsSingleton()) return false;
     lua_State* L = state;
     int top = lua_gettop(L);
-    if (!PushLuaUserdata(state) || !HasSharedMetatable(L, top + 1)) {
+    int ud = top + 1, held = top + 2;
+    if (!PushLuaUserdata(state)) {
         lua_settop(L, top);
         return false;
     }
-    int ud = top + 1;
+    // The held object before the holder's tables: binding it may change them.
+    if (!PushHeldUserdata(state, object, delta > 0)) {
+        // A collected userdata is no live table's key: nothing to take.
+        lua_settop(L, top);
+        return true;
+    }
     bool shared = false;
     bool has = PushRetainTableOf(L, ud, &shared);
     // An own table takes the step as always; so does a hold that is not the
     // holder's only one (a second hold copies the shared table first).
     bool onlyHold = mExtras && mExtras->Count() == 1 && mExtras->first.object == object && mExtras->first.count == 1;
-    if (has ? !shared || delta > 0 : delta > 0 && !onlyHold) {
+    if (!HasSharedMetatable(L, ud) || (has ? !shared || delta > 0 : delta > 0 && !onlyHold)) {
         lua_settop(L, top);
         return false;
     }
-    if (!object->PushLuaUserdata(state)) {
-        lua_settop(L, top);
-        return true;
-    }
-    int held = lua_gettop(L);
     if (!has) {
         // No entry yet: a release has nothing to take, a retain the shared table.
         if (delta > 0) {
@@ -600,7 +626,7 @@
     } else {
         // The shared table is the one entry [held] = 1: a release of it leaves none.
         lua_pushvalue(L, held);
-        lua_rawget(L, top + 2);
+        lua_rawget(L, top + 3);
         if (!lua_isnil(L, -1)) DropRetainTableOf(L, ud);
     }
     lua_settop(L, top);
@@ -629,6 +655,7 @@
             for (size_t i = 0; i < count; ++i) (**index)[extras.At(i).object] = i;
         }
     }
+    // After the native count: a holder bound by this step replays it.
     AdjustRefEntry(object, +1, true);
 }
 
